RemoveLeftoverTemporaries decides whether an abandoned temporary file can go by asking if the pid in its name still exists. Pids are reused, so once an unrelated process, or this process itself, holds that number, the file is kept at every start for as long as the number stays taken. Such files should also be removed when they were last written more than a day ago. Recent temporaries under a live pid must stay, as must, at any age, those the running process may have made itself. Leftovers of vanished processes and ".part" files go immediately, as today.

IsLeftover works from the file name alone. A name that ends in ".part" and is longer than five characters counts as a leftover. Otherwise the function looks for the last kTempMark, reads PID and N after it, and asks the system about PID. The file counts as a leftover only when kill with signal 0 fails with ESRCH. Every other answer keeps it.

The weakness is that a pid identifies a process only while that process lives. After a reboot, or once the numbers wrap round, the pid of a killed writer can belong to something unrelated. The kill call then succeeds, or fails with EPERM if the new holder runs under another user. In both cases IsLeftover returns false, although the process that wrote the file is long gone.

The check against getpid has the same problem in a sharper form. Where a program tends to get the same pid at each start, as the main process of a container does, a file left by the previous run carries exactly the pid of the current one. The present code returns false for it at once, on the ground that a write of this process may be under way. The player calls RemoveLeftoverTemporaries on its data folder, so under a steady pid such files can pile up there, one for each write that was cut short.

The name cannot settle the question, so I need a second piece of evidence, and the file already carries one: its last write time. A temporary file is written, possibly synced and then renamed, with nothing slow in between by design. If its last write lies more than a day back, it is hardly part of a live write, whoever holds the pid now. I put that limit in a constant, kStaleAge, of 24 hours.

I considered comparing the file's time with the start time of the process that holds the pid, which would be more exact. There is no portable POSIX call for that, however, and this code otherwise relies on plain POSIX and the standard library. Putting a boot id or a start time into the temporary name would also work, but it would change the name format and do nothing for files already on disk. The age test needs neither.

The limit should be generous, because the two possible mistakes do not cost the same. Keeping a leftover one day too long wastes some space. Removing the temporary file of a live write makes its rename fail, and the caller loses that save. An hour would probably be enough on a healthy machine, but a stalled disk or a suspended process could exceed it. A day leaves room for that and still clears the file at a later start.

Age adds to the pid test and does not replace it. When the pid is gone, the file is a leftover immediately, even if it was written a second ago, because nobody can finish that write. Only when the pid answers does the age decide. The ".part" rule also keeps its place ahead of everything else and ignores age, so download leftovers are treated as they are now.

The process's own pid deserves more care, since the age depends on the wall clock. If the clock starts far in the past and is then corrected, a file staged a moment ago can look years old. For its own pid, the process knows something better: g_tempCounter tells which numbers it has already handed out. A file whose N is below the counter may be its own, so it stays at any age. A file whose N is at or above the counter was made by an earlier process, and then the age decides.

That guard is deliberately cautious. An old file with the current pid and a number that this run has already passed is kept, because its name alone cannot show which run made it. It can go in a later run that sweeps before reaching that number. I still require the age for the higher numbers, so a recent file under the current pid stays, exactly as today.

Take "a.json.tmp-812-3", last written three days ago by a process that was killed, while 812 now belongs to another running program. Under the present lines, kill returns 0, the comparison with 0 is false and the file is kept. Under the new lines, IsRunning is true, so IsStale decides: three days exceed 24 hours and the file is removed. If the same file was written ten minutes ago, it is kept in both versions.

Now let 812 be the pid of the current process, with the counter at 2 and the same three-day-old file. The present lines stop at the getpid comparison and keep it. The new lines see that 3 is not below 2, so this run cannot have made it, and the age lets it go. With the counter at 5, the file stays, since this run has already handed out the number 3.

Uncertain times have to fall on the safe side. If the last write time cannot be read, IsStale answers false and the file stays. A time in the future gives a negative age, which is not more than 24 hours, so that file stays too. N is parsed with strtoull, which returns the largest value when the digits overflow. Such a number is above any counter value, so it correctly counts as one this process never handed out.

IsLeftover now needs the file's time as well as its name, so it takes the directory entry that the walk already has. I move the name parsing into ParseTempName, which returns the pid and the number or nothing, because the decision now needs both values. The accepted names stay the same: digits on both sides of a single dash, and a positive pid. The comment at kTempMark must then name ParseTempName as the place that takes names apart. The public signature and the meaning of the returned count do not change, though the count can be higher when old files are found.

A test can set times with std::filesystem::last_write_time, so no waiting is needed. It should create a file under the parent's pid, which is alive, and check that it stays while fresh and goes once dated two days back. For the current pid, an old file with a very large number should go, while an old one with number 0 should stay after at least one write has been made. A fresh ".part" file and a fresh file of a vanished pid should still be removed, which pins down that the age never delays them.

@@ -5,7 +5,8 @@
  * bytes must be on disk before the target's name points at them, and the folder can only be synced
  * for a rename already made. Failures come back as false or an empty optional, with the reason in
  * *error when one is given. Threads share the atomic name counter and the sync observer, which has
- * its own mutex.
+ * its own mutex. RemoveLeftoverTemporaries clears what killed writes left behind; as a pid may
+ * since have passed to another process, it goes by the age of a file as well as by its name.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,13 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
-// StageFile builds names with this mark and IsLeftover takes them apart, so a change to the format
-// must be made in both.
+// StageFile builds names with this mark and ParseTempName takes them apart, so a change to the
+// format must be made in both.
 constexpr std::string_view kTempMark = ".tmp-";
+// Only a sync and a rename follow the last write to a temporary file, so one left alone for longer
+// than this is taken to be abandoned, even if some process now has the pid in its name. The limit
+// is generous: a leftover kept too long wastes space, but a live one removed loses a save.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::optional<std::string> ReadAll(int fd);  // closes fd
 
@@ -51,27 +57,62 @@
   return fd;
 }
 
-// "NAME.tmp-PID-N" of a process that is gone, or "NAME.part".
-bool IsLeftover(const std::string& name) {
-  // The size test spares a file called just ".part" (5 characters), while "a.part" (6) matches.
-  if (name.size() > 5 && name.ends_with(".part")) return true;
+// What StageFile put into the name of a temporary file: its process and its counter value.
+struct TempOwner {
+  pid_t pid;
+  unsigned long long number;
+};
+
+// Takes "NAME.tmp-PID-N" apart; empty for a name of any other form.
+std::optional<TempOwner> ParseTempName(const std::string& name) {
   // The last mark counts, as the target's own name may contain one: "a.tmp-1-2.tmp-77-3" leaves
   // "77-3", so the pid is 77.
   const std::size_t mark = name.rfind(kTempMark);
-  if (mark == std::string::npos || mark == 0) return false;
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
   const std::string rest = name.substr(mark + kTempMark.size());
   const std::size_t dash = rest.find('-');
   // Digits are needed on both sides of a single dash: "123-4" passes, while "123", "-4", "123-"
   // and "1-2-3" are kept as somebody's real files.
-  if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
+  if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
   if (rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-    return false;
+    return std::nullopt;
   const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-  if (pid <= 0) return false;
-  if (pid == ::getpid()) return false;  // a write of this process may be under way
-  // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means it is
-  // gone; EPERM means it runs under another user, so its file stays.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return std::nullopt;
+  // A number too large for the type comes back as the largest value, which is above any that the
+  // counter can reach.
+  const unsigned long long number = std::strtoull(rest.c_str() + dash + 1, nullptr, 10);
+  return TempOwner{static_cast<pid_t>(pid), number};
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means it is
+// gone; EPERM means it runs under another user.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the last write to the file lies more than kStaleAge back. A time that cannot be read, or
+// one in the future, counts as recent, so that the file stays.
+bool IsStale(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// "NAME.part", or "NAME.tmp-PID-N" whose writer is gone: either no process has the pid, or the one
+// that has it now is too late to be the writer.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // The size test spares a file called just ".part" (5 characters), while "a.part" (6) matches.
+  if (name.size() > 5 && name.ends_with(".part")) return true;
+  const std::optional<TempOwner> owner = ParseTempName(name);
+  if (!owner) return false;
+  // A number already handed out may belong to a write of this process that is under way. Such a
+  // file stays at any age, since a corrected clock can make a new file look old. A number not yet
+  // handed out comes from an earlier process that had the same pid.
+  if (owner->pid == ::getpid() && owner->number < g_tempCounter.load()) return false;
+  // With the pid gone nobody can finish the write, so the age does not matter.
+  return !IsRunning(owner->pid) || IsStale(entry);
 }
 
 // Returns false so that a caller can fail in one statement. The code is a parameter because
@@ -239,7 +280,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (IsLeftover(it->path().filename().string())) doomed.push_back(it->path());
+    if (IsLeftover(*it)) doomed.push_back(it->path());
   }
   for (const auto& path : doomed)
     if (std::filesystem::remove(path, ec)) ++removed;
